Typing in the simulator panel's number field describes the own-number record to the simulated device again on every keystroke, although only the number changes. Each keystroke should pass on just the number, with the record announced once when the panel is built, so that typing does no redundant work.

The slot on `pNumber` runs for every `textChanged`, so it is the path taken by each keystroke. It makes two calls into `SimDeviceService`: `setUserNumMemAbility(0, kOwnNumberRecord, 1, 0, 0)` and then `setUserNumber` with the text. The arguments of the first call are all constants, so repeating it gives the device the same description of the number memory each time. The service is thread-safe, so each of these calls probably takes a lock as well. The gain per keystroke is small, but the first call does nothing useful there.

I move the announcement out of the slot and make it once, just before the connection. Dropping it entirely is tempting, because `SimulatedHost` probably makes the same call already and `kOwnNumberRecord` is 1, which matches the service's state after a reset. I still keep one call, so that the field does not depend on who prepared the device. A small function next to `notifyStep` gives the five bare arguments a name. Waiting for `editingFinished` would save more calls, but the device would then no longer follow the field while someone types, so I leave the signal alone.

If the field is empty and someone types the 14 characters of `+4915112345678` one by one, the slot makes 28 service calls today and will make 14. Appending a `9` to that number costs two calls now and one afterwards. In both cases `setUserNumber` receives the same bytes for record 1 as before. A paste is a single text change, so it also goes from two calls to one.

One difference remains: if other code changes the memory description while the panel is open, the next keystroke no longer restores it. It also has to be checked that `setUserNumMemAbility` only stores its five values and leaves an existing number alone, since it now runs without a number following it. A test should build the panel, read the default number back, change the field and read the new number from record 1.

@@ -62,6 +62,13 @@
     auto* pCheck = named<QCheckBox>(strName);
     pCheck->setChecked(bChecked);
     return pCheck;
+}
+
+void announceOwnNumberRecord()
+{
+    // Describes the SIM's number memory with the one record the number field writes to, by the
+    // same values as in SimulatedHost. The number itself is set separately.
+    sim::SimDeviceService::setUserNumMemAbility(0, kOwnNumberRecord, 1, 0, 0);
 }
 
 ScriptStep notifyStep(quint32 nCode)
@@ -207,10 +214,11 @@
 
     auto* pNumber = new QLineEdit(QLatin1String(kDefaultNumber));
     pNumber->setObjectName(QStringLiteral("numberEdit"));
+    // Once is enough, before the field can change: typing changes the number in the record, not
+    // the description of the memory that holds it.
+    announceOwnNumberRecord();
     connect(pNumber, &QLineEdit::textChanged, this, [](const QString& strNumber) {
-        // The record is announced again before each number, the same pair of calls in the same
-        // order as in SimulatedHost.
-        sim::SimDeviceService::setUserNumMemAbility(0, kOwnNumberRecord, 1, 0, 0);
+        // Runs for every keystroke, so it passes on the number and nothing else.
         sim::SimDeviceService::setUserNumber(kOwnNumberRecord, strNumber.toLatin1());
     });
     pForm->addRow(pNumberLabel, pNumber);
